The setlist fuzz target promises to run Moments on hostile bar counts, but every round of ticks begins with the same huge count. "Bars after start" is therefore only measured from that one value, and a start count that is very low or absent goes untested. Let the opening count vary between sections and inputs, and fail when such a Moment fires although the count has not fallen.

The `exercise` function feeds `dueMoments` from `kBars`, always in the order written, and sends the tick without a count last. The table opens with the largest `std::int64_t`. The scheduler keeps the count from a section visit's first playing tick, and `barsAfterStart` is measured from it, so in practice each visit starts at that maximum. The other hostile values only ever appear as later ticks. They never serve as the start, which is the other operand of the subtraction.

That leaves part of `anchorIsDue` unreached. It computes the start minus the current count and treats an overflow as due only when the current count is negative. With the start at the maximum, the subtraction can only overflow upwards. Take a Moment anchored four bars after the start. Today the first tick gives an elapsed count of zero, the tick with 16 gives the maximum minus 16, and the Moment fires. If the visit opens with the minimum instead, the later tick with the maximum overflows downwards and must not fire. No later value in the table can make the elapsed count positive either, so the Moment has to stay silent for the whole visit.

Simply reordering the table would swap one fixed start for another, so I rotate it instead. The opening position is the sum of the song index, the section index and an offset taken from the input. The missing count becomes an ordinary entry of the table, which lets it open a visit too. The offset matters for a set with a single section, where both indices are zero and the opening would otherwise stay the same. I use `size / 2` because the parity of `size` probably already selects the feature level, and using `size` directly would tie certain openings to one level. An input of 12 or 13 bytes gives an offset of 6, so its first section opens with the minimum. An input of 0 or 1 bytes keeps the maximum first.

Reaching the branch only helps if a wrong answer is noticed. A sanitizer would report a signed overflow, but not a Moment that fires by mistake. I therefore check each fired Moment whose anchor is `barsAfterStart` with a positive number of bars: there must be a current count and a start count, and the current one must be lower. This follows from the meaning of the anchor, so I don't repeat the `anchorIsDue` calculation as its own oracle. Anchors of zero or fewer bars are excluded, because they may be due on the very first tick.

The start count comes from `sectionStartBars()` after the tick, so the check doesn't assume that the round's first entry opened the visit. That matters because the rounds repeat for several steps, probably within one visit. In Essentials nothing fires, so the check has nothing to examine there. Every value in the table is still sent in every round, only from a different starting position.

@@ -55,11 +55,29 @@
     return found;
 }
 
+// What a cue-link tick may give as the bars to the next section: hostile counts, and no count.
+constexpr std::optional<std::int64_t> kBars[] = {
+    std::numeric_limits<std::int64_t>::max(), 16, 2, 1, 0, -1,
+    std::numeric_limits<std::int64_t>::min(), std::nullopt};
+
+// Sends every entry of kBars once, beginning with the one at `first` (taken round the table): the
+// tick that opens a section visit gives the count that "bars after start" is measured from.
+void tickMoments(AppState& app, std::size_t first) {
+    for (std::size_t i = 0; i < std::size(kBars); ++i) {
+        const std::optional<std::int64_t> barsToNext = kBars[(first + i) % std::size(kBars)];
+        const MomentFire fire = app.dueMoments(barsToNext, true);
+        const std::optional<std::int64_t> startBars = app.sectionStartBars();
+        // Bars have passed since the start only when the count has fallen below it.
+        for (const Moment& moment : fire.moments)
+            if (moment.anchor.kind == FireAnchor::Kind::barsAfterStart && moment.anchor.bars > 0)
+                FUZZ_CHECK(barsToNext && startBars && *barsToNext < *startBars);
+    }
+}
+
 // Drives the engine over the loaded set the way a performer and an editor would: every song,
-// section and step, Moments on hostile bar counts, and a few edits.
-void exercise(AppState& app, VirtualMainLoop& loop) {
-    constexpr std::int64_t kBars[] = {std::numeric_limits<std::int64_t>::max(), 16, 2, 1, 0, -1,
-                                      std::numeric_limits<std::int64_t>::min()};
+// section and step, Moments on hostile bar counts (`firstCount` shifts which one comes first),
+// and a few edits.
+void exercise(AppState& app, VirtualMainLoop& loop, std::size_t firstCount) {
     const auto songCount = std::min<std::size_t>(app.setlist().songs.size(), 6);
     for (std::size_t s = 0; s < songCount; ++s) {
         app.selectSong(static_cast<std::int64_t>(s));
@@ -71,9 +89,7 @@
                 (void)app.enabledLayers();
                 (void)app.visibleLayers();
                 (void)app.currentJumpTriggers();
-                for (const std::int64_t bars : kBars)
-                    (void)app.dueMoments(bars, true);
-                (void)app.dueMoments(std::nullopt, true);
+                tickMoments(app, firstCount + s + k);
                 app.nextStep();
             }
             if (const Section* section = app.currentSection()) {
@@ -153,7 +169,8 @@
             FUZZ_CHECK(readFile(aside.front()) == bytes);
             FUZZ_CHECK(!fs::exists(file));
         }
-        exercise(app, loop);
+        // Half the size: its parity already chose the feature level.
+        exercise(app, loop, size / 2);
         const auto stored = Store::load(location);
         FUZZ_CHECK(stored.has_value());
         FUZZ_CHECK(*stored == app.setlist());
